The numeric field tests insert text only at a bare caret. In practice, people often select part of a number and type or paste over it, or remove a digit with Backspace or Delete. None of this is pinned down for the decimal or the integer field, so a regression in the kept text or the caret could go unnoticed. Please cover typing and pasting over a selection in both fields, including pasted emoji, where the caret must be converted between UTF-16 units and characters. Please also cover deleting a digit in both fields. The fields themselves should not change.

The widget tests exercise the two fields mostly through one kind of edit: the caret sits somewhere without a selection, and text goes in at that point. The typing tests call `setCursorPosition` and then send a key. The paste test sets `before`, calls `setCursorPosition(at)` and then `insert(pasted)`. In these places the text only ever grows before it is cleaned.

That leaves out a very common way to change a number. A user selects the whole value, or a part of it, and types over it. `QLineEdit` then removes the selection and inserts the new text, and the field cleans what results. The result differs from an insertion at a bare caret, because the selected characters no longer take part in the rules. A selected point is no longer a first or second point, and a selected minus no longer competes with a typed one.

The decimal typing test shows the contrast well. It ends with the text "0.0", after a point typed at the front made the old point the second one and cut off the rest. If everything is selected and a point is typed, the raw text is just ".". The field should then hold "0." with the caret at 2, which is the same result the test already expects when a point is typed into an empty field. I add that step directly after the existing one, so that the two outcomes can be compared.

A dropped character over a selection deserves its own check, because its effect is easy to misjudge. Typing "x" over the selected "0." first replaces the old text with "x", and the cleaning then removes the "x". The field ends up empty with the caret at 0. Someone could expect the old number to survive a rejected key, but that does not follow from rules that see only the edited text. I write the check as `isEmpty()`, since emptiness is exactly what matters there.

The integer field has a matching pair of cases around its sign. The existing step types a minus into "-12" behind the sign. The raw text is "--12", one minus goes, and the caret ends at 2. If "-1" is selected instead, the raw text after the typed minus is "-2", so the minus is the first character and is kept, with the caret at 1. If the sign alone is then selected and a letter is typed, the raw text is "x2". The letter is dropped and "2" remains with the caret at 1, so the sign has gone although the letter did not stay.

For pasting, I prefer to extend the existing table rather than write a second test with its own body. The body already chooses between `num_only` and `int_only`, sets the starting text and compares both text and caret. A `selected` column giving the number of selected units is all it lacks. The present rows get 0 there and keep their other values. The body calls `setSelection(at, selected)` only when that number is above 0, so these rows still insert at a bare caret placed by `setCursorPosition(at)`.

One decimal row shows the difference with numbers. Take "12345" with the caret at 1 and paste an emoji followed by a comma. With the present body the raw text is "1", the emoji, and ",2345", which cleans to "1.2345". With two units selected, the "23" goes first, so the raw text is "1", the emoji, and ",45". The kept text is "1.45". The field's caret stands at unit 4 after the insertion, which is character 3, so the expected caret is 3. A field that skipped the conversion would end at 4.

The row that pastes an emoji over the sign of "-12" checks the same conversion in the integer field. The raw text is the emoji followed by "12", with the caret at unit 2 or character 1. The kept text is "12" and the caret must be 1, whereas an unconverted caret would be 2. The remaining new rows use plain text or an emoji to cover a comma replacing the old point, a point replacing the integer part, an emoji replacing the point, and integer pastes that replace the sign or the whole value. I leave doubled points out of these rows, because merging them follows a caret rule of its own that a selection does not affect.

Deletion is the other gap. When a digit is removed from a clean number, the remainder is usually clean already, so the main risk is the caret. The fields probably rewrite their text when they clean it, and in `QLineEdit` a call to `setText` moves the caret to the end. Backspace behind the 2 of "12.34" should therefore give "1.34" with the caret at 1, and Delete in front of the 2 of "-123" should give "-13" with the caret at 2. In both cases the expected caret differs from the end of the text.

Deletion can still trigger a rule in the decimal field. Another Backspace in "1.34" removes the whole integer part and leaves ".34", which starts with a point, so the kept text is "0.34". I check only the text in that step. The caret stands at 0 before the zero is put in, and what `cleanDecimal` returns for that caret still has to be confirmed before a test should fix it.

I call `backspace()` and `del()` on the fields instead of sending keys. They are the public `QLineEdit` functions for these two actions, and the paste test takes the same approach when it uses `insert()` to stand for a paste. Typing over a selection does go through `QTest::keyClick` and `QTest::keyClicks`, like the steps around it.

The opening comment of the tests lists typing, insertion and `setText` as the ways that lead to the same rules. That list would be incomplete afterwards, so it has to name replacing a selection and deletion as well. Nothing in the fields or in `NumericFilter` needs to change, because every new expectation follows from the rules already described: character positions for the caret, a limit at the length of the kept text, and a sign only in first place.

@@ -1,9 +1,10 @@
 /*
  * Checks how decimal and integer input is cleaned, first in the plain NumericFilter functions and
  * then in the line edits num_only and int_only. The functions take the edited text and caret and
- * return the kept text with a new caret; the widget tests show that typing, insertion and setText
- * lead to the same rules. Carets are the delicate part: the functions count characters, while
- * QLineEdit counts UTF-16 units, so a field has to convert between them.
+ * return the kept text with a new caret; the widget tests show that typing, insertion, replacing a
+ * selection, deletion and setText lead to the same rules. Carets are the delicate part: the
+ * functions count characters, while QLineEdit counts UTF-16 units, so a field has to convert
+ * between them.
  */
 #include "testsupport.h"
 
@@ -123,6 +124,17 @@
         QTest::keyClick(&field, Qt::Key_Period);
         QCOMPARE(field.text(), QStringLiteral("0.0"));
         QCOMPARE(field.cursorPosition(), 2);
+        // Selected text is gone before the cleaning runs, so the old point no longer counts: the
+        // raw text is "." alone.
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Period);
+        QCOMPARE(field.text(), QStringLiteral("0."));
+        QCOMPARE(field.cursorPosition(), 2);
+        // A character that is dropped still replaces the selection, so nothing is left.
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.cursorPosition(), 0);
     }
 
     void typingIntoTheIntegerField()
@@ -138,6 +150,36 @@
         QTest::keyClick(&field, Qt::Key_Minus);
         QCOMPARE(field.text(), QStringLiteral("-12"));
         QCOMPARE(field.cursorPosition(), 2);
+        // Typed over the selected "-1", the minus is the first character and is kept.
+        field.setSelection(0, 2);
+        QTest::keyClick(&field, Qt::Key_Minus);
+        QCOMPARE(field.text(), QStringLiteral("-2"));
+        QCOMPARE(field.cursorPosition(), 1);
+        // A letter typed over the sign is dropped, but the sign is gone as well.
+        field.setSelection(0, 1);
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("2"));
+        QCOMPARE(field.cursorPosition(), 1);
+    }
+
+    // The caret stays where the character was removed; it does not jump to the end.
+    void deletingFromTheFields()
+    {
+        num_only scale;
+        scale.setText(QStringLiteral("12.34"));
+        scale.setCursorPosition(2);
+        scale.backspace();
+        QCOMPARE(scale.text(), QStringLiteral("1.34"));
+        QCOMPARE(scale.cursorPosition(), 1);
+        // Without its integer part the raw text is ".34", which gets a zero in front.
+        scale.backspace();
+        QCOMPARE(scale.text(), QStringLiteral("0.34"));
+        int_only cell;
+        cell.setText(QStringLiteral("-123"));
+        cell.setCursorPosition(2);
+        cell.del();
+        QCOMPARE(cell.text(), QStringLiteral("-13"));
+        QCOMPARE(cell.cursorPosition(), 2);
     }
 
     void pastingIntoTheField_data()
@@ -145,17 +187,27 @@
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("caretAfter");
         // After the insertion the field's caret is at unit 3, which is character 2 because the
         // emoji takes two units. Without the conversion the caret would end at 3.
-        QTest::newRow("decimal, emoji") << true << "12345" << 1 << kEmoji << "12345" << 2;
-        QTest::newRow("decimal, emoji and a digit") << true << "12345" << 1 << kEmoji + "7" << "172345" << 3;
-        QTest::newRow("decimal, emoji and a point") << true << "345" << 0 << kEmoji + "." << ".345" << 2;
-        QTest::newRow("integer, emoji") << false << "-1234" << 2 << kEmoji << "-1234" << 3;
+        QTest::newRow("decimal, emoji") << true << "12345" << 1 << 0 << kEmoji << "12345" << 2;
+        QTest::newRow("decimal, emoji and a digit") << true << "12345" << 1 << 0 << kEmoji + "7" << "172345" << 3;
+        QTest::newRow("decimal, emoji and a point") << true << "345" << 0 << 0 << kEmoji + "." << ".345" << 2;
+        QTest::newRow("integer, emoji") << false << "-1234" << 2 << 0 << kEmoji << "-1234" << 3;
         // The emoji pushes the minus off the first place, so the sign is lost along with it.
-        QTest::newRow("integer, emoji before the sign") << false << "-12" << 0 << kEmoji << "12" << 1;
+        QTest::newRow("integer, emoji before the sign") << false << "-12" << 0 << 0 << kEmoji << "12" << 1;
+        // Selected text is replaced before the cleaning runs: a point or a minus in it no longer
+        // counts, and the caret starts behind the pasted text.
+        QTest::newRow("decimal, comma over the point") << true << "1.5" << 1 << 1 << "," << "1.5" << 2;
+        QTest::newRow("decimal, point over the integer part") << true << "125" << 0 << 2 << "." << "0.5" << 2;
+        QTest::newRow("decimal, emoji over the point") << true << "1.57" << 1 << 1 << kEmoji << "157" << 2;
+        QTest::newRow("decimal, emoji and a comma over digits") << true << "12345" << 1 << 2 << kEmoji + "," << "1.45" << 3;
+        QTest::newRow("integer, minus and a digit over the sign") << false << "-12" << 0 << 1 << "-7" << "-712" << 2;
+        QTest::newRow("integer, emoji over the sign") << false << "-12" << 0 << 1 << kEmoji << "12" << 1;
+        QTest::newRow("integer, minus inside over everything") << false << "-12" << 0 << 3 << "4-5" << "45" << 2;
     }
 
     // The field's own caret counts UTF-16 units; the cleaning counts characters.
@@ -164,6 +216,7 @@
         QFETCH(bool, decimal);
         QFETCH(QString, before);
         QFETCH(int, at);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QFETCH(int, caretAfter);
@@ -176,6 +229,8 @@
         field->show();
         field->setText(before);
         field->setCursorPosition(at);
+        if (selected > 0)
+            field->setSelection(at, selected);
         field->insert(pasted); // what a paste does
         QCOMPARE(field->text(), kept);
         QCOMPARE(field->cursorPosition(), caretAfter);
